ZYD_ALWAYS_ALLOW_SAVE_FILE decides whether a failed velmora_zyd run still writes its --save file. The refusals in M20, M22, B33, S4, S5, S5b and X6 are tested with the switch on, but not with it off. If the program began to save after such failures by default, those rows would still pass, and a user could lose a good setup file to a refused command. Please cover the same refusals without the switch, along with other common convert-mode refusals. Each run should end with status 1, print its usual error and no "Saved" line, and leave an existing file under the --save name untouched.

The switch ZYD_ALWAYS_ALLOW_SAVE_FILE reaches the rows through FORCED_SAVE. The comment above that constant says that it changes what a failed run does with --save: S4 and B33 expect status 0, their error and a written setup file, while M20, M22, S5, S5b and X6 still expect status 1 with no "Saved" line. Each of those rows sets the switch, so together they describe one side of it. The default side, which is what most users get, is not stated for these refusals.

The gap matters because of what the switch protects. Suppose the program lost the test of the variable and always behaved as if it were on. B33 would still see status 0, the error about multiple .zyd files and the line that n.zyd is saved, exactly as it expects now. M22 would still see its incomplete command. So the rows that know most about the forced save cannot tell a working switch from one that is stuck on.

The natural remedy is a twin for each of those rows: the same refusal with --save, but without the environment. A twin expects status 1, the same error text as the refusal gives elsewhere, and a silent standard output. Status and output already separate the two behaviours for S4 and B33, because the forced variants end with 0 and print a line about the saved file.

I also want the twins to look at the --save file itself. The shared runner checks the status, both streams and the files a row names, and it promises that files present before the run keep their bytes. As far as I can tell from that description, a new file that appears unannounced is not necessarily reported. A save that went wrong silently, without its "Saved" line, could therefore slip through if the target did not exist beforehand.

Checking for absence directly is awkward. A WRITTEN_FILE without a check means that the file has to exist, and I do not want to depend on how the runner treats a named file that is missing when a check is given. Placing an older file under the --save name is simpler and closer to the harm in question: the user has a setup file, types a command that is refused, and must find the file as it was. The existing text_file check can then compare its whole content.

The catalogue fixture s.zyd could play that older file in some rows, but B33 already uses s.zyd as its input and the rows would then need different targets. Instead, the text goes into old.zyd through prepared_by, which makes files in the case folder after the fixtures. The content is one plain sentence and not a setup file, so a real save cannot reproduce it by accident. If the older file could not be created, text_file would fail too, so the preparation needs no check of its own.

Setting this up by hand in every row would repeat the --save pair, the status, the preparation and the check, and one forgotten piece would leave a weaker row that looks the same. A small function, unsaved, holds them together. It takes the id, fixtures, arguments and error text, appends --save old.zyd to the arguments, and asks for status 1. It passes the row's own timeout_seconds back to prepared_by, since that call sets the timeout as well and the limit should stay at its default.

I considered deriving the twins automatically by walking over the rows that set FORCED_SAVE and clearing their environment. X1 speaks against it: its save target is an input file, so swapping the target would turn the refused command into a valid one. The expected status and output of S4 and B33 would also need rewriting. Explicit rows are longer but can be read and filtered by id, which is how the table works.

For S4 the values are these. With the switch on, -c a.sof out.rbf -o hps=OFF --save s.zyd expects status 0, the message that "hps" does not belong to any output file, and the line that s.zyd is saved. Its twin S4b runs the same command with old.zyd and no switch, and expects status 1, the same message, an empty standard output, and old.zyd still holding its one sentence. A switch stuck on would break S4b on all three counts.

X6 shows the other kind of twin. It combines convert, ccert and helper_image, and expects status 1 and the EXCLUSIVE text even with the forced save, because there is nothing to save. X6b expects the same status and text without the switch. It cannot reveal a switch that is stuck on, but it does assert that old.zyd survives, which X6 does not do for its own target. The same holds for M20b, M22b, S5c and S5d.

Beyond the twins, a few other refusals in convert mode are worth pairing with --save, since they are ordinary typing mistakes: an input without an output, an unknown output or secondary type, a wrong option value, two options that exclude each other, a setup file where an output belongs, and a missing setup file or certificate. Their error texts come from the existing constants and functions where one exists, so the wording stays in one place. The remaining texts are written out in full, as the rows already do.

The overwrite refusals belong here too, because they already exist to prevent lost files. F1b has out.rbf linked to a.sof, and F7b has the output of a setup file linked to that setup file. In both cases old.zyd is a third file with no part in the conflict, so the expected error remains the one about the output, and not a refusal of the --save target.

I stay with commands that are refused for what they say or name, and do not add rows where generating an output fails halfway, for instance at a size limit. Whether the save is attempted after such a failure probably follows the same rule, but I would want to confirm that in the program before fixing it in a test. The forced rows themselves keep their expectations, so the behaviour with the switch on remains covered as it is.

The only new header is the one for std::ofstream. The constants have to stand above unsaved, and unsaved above the table that calls it, so they go next to the other small functions. The comment on FORCED_SAVE should point to the unforced rows, so that someone who adds another forced failure thinks of its twin. Each new id uses only letters and digits and must be unique, because the ids become the test names.

@@ -2,6 +2,8 @@
 // priority, convert mode with its routes and refusals, the helper-image, compact-certificate and
 // provisioning modes, saving, the list, and -o options that need a model.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "conversion_case.h"
 
@@ -48,7 +50,9 @@
 // Changes what a failed run does with --save. S4 has a refused option, yet expects status 0, the
 // error on standard error and s.zyd written; B33 does the same after its second setup file is
 // refused. The switch does not save everything: M20, M22, S5, S5b and X6 set it and still expect
-// status 1 with no "Saved" line, and X1 shows that it does not let a save replace an input.
+// status 1 with no "Saved" line, and X1 shows that it does not let a save replace an input. What
+// these failures do without the switch is in the rows made by unsaved(); a new row that fails with
+// the switch on wants such a partner, or a switch that is stuck on goes unnoticed.
 const std::map<std::string, std::string> FORCED_SAVE = {{"ZYD_ALWAYS_ALLOW_SAVE_FILE", "on"}};
 
 // The argument is quoted as typed, without the case folder, and the message has no error number.
@@ -101,6 +105,31 @@
 std::string not_belonging(const std::string& option)
 {
     return "Error (19513): Option \"" + option + "\" does not belong to any output file or secondary file(s).\n";
+}
+
+// The file an unsaved() row names with --save, and what it holds before the run. The text is no
+// setup file, so a save that replaced it could not leave the same bytes by chance.
+const std::string OLD_SETUP_NAME = "old.zyd";
+const std::string OLD_SETUP = "kept from an earlier run\n";
+
+// A run that is refused while --save is given and the forced save is off. It ends with status 1
+// and its error alone: standard output stays empty, so there is no "Saved" line, and the older
+// file under the --save name keeps its text. The arguments are given without --save, which is put
+// after them here.
+CONVERSION_CASE unsaved(const std::string& id, const std::vector<std::string>& fixtures,
+                        std::vector<std::string> arguments, const std::string& err)
+{
+    arguments.push_back("--save");
+    arguments.push_back(OLD_SETUP_NAME);
+    const CONVERSION_CASE c = row(id, fixtures, arguments, 1, err);
+    // The older file is made here and not taken from the catalogue, whose s.zyd is an input of
+    // some of these rows. If it cannot be made, text_file fails the row.
+    const auto make_old_setup = [](const std::string& folder) {
+        std::ofstream file(std::filesystem::path(folder) / OLD_SETUP_NAME, std::ios::binary);
+        file << OLD_SETUP;
+    };
+    // prepared_by sets the time limit too, so the row's own is handed back to it.
+    return c.prepared_by(make_old_setup, c.timeout_seconds).writing({text_file(OLD_SETUP_NAME, OLD_SETUP)});
 }
 
 // Ends in a newline, since M7 appends further lines to it when ZYD_EXTRA_INFO is on. X11b also
@@ -233,6 +262,9 @@
         row("M20", {}, {"-c", "--ccert", "out.ccert", "--save", "s.zyd"}, 1, EXCLUSIVE).with_environment(FORCED_SAVE),
         row("M21", {}, {"--helper_image", "--provision_image", "out.rbf"}, 1, EXCLUSIVE),
         row("M22", {}, {"-o", "mode=ASX4", "--save", "s.zyd"}, 1, INCOMPLETE).with_environment(FORCED_SAVE),
+        // M20 and M22 without the forced save: the same refusals, and an older setup file is kept
+        unsaved("M20b", {}, {"-c", "--ccert", "out.ccert"}, EXCLUSIVE),
+        unsaved("M22b", {}, {"-o", "mode=ASX4"}, INCOMPLETE),
         // convert mode routes the file, and the integrity check takes it
         row("M25", {"a.rbf"}, {"--check_integrity", "-c", "a.rbf"}, 0),
         row("M25b", {"bad.rbf"}, {"--check_integrity", "-c", "bad.rbf"}, 1,
@@ -346,6 +378,9 @@
             "Error (22073): Multiple .zyd input files are not supported.\n", "Info (19515): Saved Orvanta Setup File n.zyd\n")
             .writing({{"n.zyd", nullptr}})
             .with_environment(FORCED_SAVE),
+        // not forced, the first setup file is not saved and the run fails
+        unsaved("B33b", {"a.sof", "s.zyd", "t.zyd"}, {"-c", "s.zyd", "t.zyd"},
+                "Error (22073): Multiple .zyd input files are not supported.\n"),
         row("B35", {"a.sof", "s.zyd"}, {"-c", "a.sof", "s.zyd"}, 1, refused("s.zyd")),
         row("B37", {}, {"-c", "missing.zyd"}, 1, "Error (19478): Can't save or open file missing.zyd\n"),
 
@@ -382,6 +417,12 @@
             overwrites("output", "out.jic", "option", "flash.opt")),
         row("F7", {"a.sof", "s.zyd", "s_out.rbf->s.zyd"}, {"-c", "s.zyd"}, 1,
             overwrites("output", "s_out.rbf", "setup", "s.zyd")),
+        // a run refused for its output does not go on to save: F1 and F7 with a --save target that
+        // has no part in the conflict
+        unsaved("F1b", {"a.sof", "out.rbf->a.sof"}, {"-c", "a.sof", "out.rbf"},
+                overwrites("output", "out.rbf", "input", "a.sof")),
+        unsaved("F7b", {"a.sof", "s.zyd", "s_out.rbf->s.zyd"}, {"-c", "s.zyd"},
+                overwrites("output", "s_out.rbf", "setup", "s.zyd")),
         // the split core file is a file of the run; a dotted output is not saved over
         row("F8", {"cv.sof"}, {"-c", "cv.sof", "out.rbf", "-o", "cvp=ON", "--save", "out.core.rbf"}, 1,
             "Error (21999): The setup file given by --save \"{DIR}/out.core.rbf\" would overwrite the output file \"{DIR}/out.core.rbf\".\n"),
@@ -445,6 +486,27 @@
         row("S5", {}, {"-c", "--save", "s.zyd"}, 1, INCOMPLETE).with_environment(FORCED_SAVE),
         row("S5b", {}, {"-c", "missing.sof", "out.rbf", "--save", "s.zyd"}, 1, missing("{DIR}/missing.sof"))
             .with_environment(FORCED_SAVE),
+
+        // not forced: S4, S5 and S5b again, where the failed run saves nothing and keeps its status
+        unsaved("S4b", {"a.sof"}, {"-c", "a.sof", "out.rbf", "-o", "hps=OFF"}, not_belonging("hps")),
+        unsaved("S5c", {}, {"-c"}, INCOMPLETE),
+        unsaved("S5d", {}, {"-c", "missing.sof", "out.rbf"}, missing("{DIR}/missing.sof")),
+        // an input without an output
+        unsaved("S8", {"a.sof"}, {"-c", "a.sof"}, INCOMPLETE),
+        // a file type the program does not know, as the output and as the secondary file
+        unsaved("S9", {"a.sof"}, {"-c", "a.sof", "out.xyz"}, unsupported_output("xyz")),
+        unsaved("S10", {"a.sof"}, {"-c", "a.sof", "out.rbf", "x.map"}, unsupported_secondary("map")),
+        // an option with a wrong value, and two options that exclude each other
+        unsaved("S11", {"a.sof"}, {"-c", "a.sof", "out.rbf", "-o", "mode=ON"},
+                "Error (21999): Option \"mode\" does not support value \"ON\". Use --list option to list the valid "
+                "parameters and values for the options.\n"),
+        unsaved("S12", {"a.sof"}, {"-c", "a.sof", "out.rbf", "-o", "rsu_boot=ON", "-o", "compression=ON"},
+                RSU_BOOT_EXCLUSIVE),
+        // a setup file in the place of the output is refused, not taken for the --save name
+        unsaved("S13", {"a.sof", "s.zyd"}, {"-c", "a.sof", "s.zyd"}, refused("s.zyd")),
+        // a setup file that is missing, and a missing file in a list of inputs
+        unsaved("S14", {}, {"-c", "missing.zyd"}, "Error (19478): Can't save or open file missing.zyd\n"),
+        unsaved("S15", {"a.cer"}, {"-c", "a.cer;missing.cer", "out.bin"}, missing("missing.cer")),
 
         // the outputs are written, the save fails, and so does the run
         row("S6", {"a.sof"}, {"-c", "a.sof", "out.rbf", "--save", "nodir/s.zyd"}, 1,
@@ -530,6 +592,8 @@
         // two conversion modes with the forced save on: nothing saved
         row("X6", {}, {"-c", "--ccert", "--helper_image", "out.rbf", "--save", "s.zyd"}, 1, EXCLUSIVE)
             .with_environment(FORCED_SAVE),
+        // and with it off the refusal is the same, an older setup file being kept
+        unsaved("X6b", {}, {"-c", "--ccert", "--helper_image", "out.rbf"}, EXCLUSIVE),
     };
     // The table is a function-local static, built on the first call and kept until the program
     // ends, so the reference stays valid for the caller. It is const, so one test cannot alter the
